Looking over a set of clips means running `topng` once per file and opening each image, because it takes exactly one clip. Add a `sheet` command that puts one or more clips into a single PNG, in the order given, row after row, with a small gap of colour 0 between neighbours. It should take the palette, scale and output options of `topng`, plus `--columns=N` from 1 to 64; without that option the grid should be about as many columns as rows. A bad clip must not hide faults in later ones, and no sheet is written if any clip fails. `topng` and `view` must behave as before.

The only way to a PNG today is `topng`, and it goes through `LoadForShowing`, which returns a usage error ending in "needs one clip file" unless there is exactly one operand. Someone with thirty clips from one program therefore runs thirty commands and opens thirty images. The pieces for a combined image are already here: the parser delivers plain colour indices row after row, and `EncodePng` accepts any rectangle of such indices with one 16-entry palette.

I considered letting `topng` itself take several operands. That would turn a call that is refused today into one that succeeds, and `topng *.clp` with an unexpected second match would silently produce a different kind of image. A separate `sheet` command keeps the meaning of `topng` exact and gives `--columns` a home where it makes sense. `sheet` with one clip simply gives that clip's own rectangle.

The command shares three things with `topng`, and I want each in one place. The first is reading a clip that has something to show: `ReadClip` followed by the "the clip is empty" refusal. The second is choosing the colours, standard or from a picture. Both sit inside `LoadForShowing` now, so I move them into `ReadShownClip` and `LoadColours`, and `LoadForShowing` calls them in the same order as before: clip, emptiness, then picture. The results and messages for `topng` and `view` stay as they are.

The third shared part is the end of `ToPng`: the size limit, the encoding and the writing. I split it in two, because a sheet has to check the limit before it allocates its pixel buffer, not just before it encodes. `RefuseImageSize` returns a refusal or an empty string, in the manner of `cli::RefuseTerminal`, and `WritePng` encodes and writes. The text "the image would be too large at scale N" does not change, and neither does the comparison: an image of exactly `kMaxImagePixels` still passes.

The layout is a grid, filled in the order of the command line. Each column is as wide as its widest clip and each row as tall as its tallest, so differently sized clips line up without one large clip inflating every cell. A single cell size for the whole sheet would be simpler, but one wide clip would then leave most of the image blank. Each clip stands at the top left of its cell.

Between columns and between rows I leave two pixels of colour 0, scaled along with everything else, and none around the outer edge. Colour 0 is the natural filler because the clip window already treats it as the see-through colour. It also means the sheet needs no seventeenth palette entry, which a 4-bit indexed PNG could not hold. The cost is that a clip whose edge is colour 0 runs visually into the gap; that is acceptable for an overview.

Take three clips of 10x8, 6x12 and 20x5 pixels. Today `topng a.clp b.clp c.clp -o all.png` ends in the usage error and no image exists. With `sheet` and no `--columns`, the smallest number whose square reaches 3 is 2, so there are two columns. Their widths are 20 and 6, so they start at 0 and 22 and the sheet is 28 wide. The rows are 12 and 5 tall, start at 0 and 14, and give a height of 19. With `-s 3` the image is 84x57.

With `--columns=3` the same clips stand in one row: the columns start at 0, 12 and 20, and the sheet is 40x12. A column count larger than the number of clips is cut down to that number, so `--columns=10` gives the same 40x12 image and not a row with seven empty columns and their gaps.

`--columns` needs the same strict number parsing as `--scale`, where an empty value, trailing characters such as "3x" and anything outside 1 to 64 are refused. I move that parsing into a small function that returns an `std::optional<int>`, and each option keeps its own message. The scale's message is unchanged. In `Args`, a `columns` of 0 stands for "not given", which cannot collide with a real value because 0 is refused on the command line.

For faults I follow what a command over several files should do: read every clip, print each fault, keep the highest exit code, and only then decide. If any clip fails, the sheet is not written, because an overview with a silent hole is worse than none. The colours are loaded after the clips, so a picture is not read for a sheet that a failed clip has ruled out.

Memory needs a bound, since each clip alone may hold up to `kMaxClipPixels` pixels. A sheet is never smaller than its clips together, so once the running total fails the image limit at the chosen scale, the sheet cannot pass either, and I stop there with the same refusal. At scale 1, two 4096x4096 clips come to half the limit of 8192 times 8192 and pass this first check, while five exceed the limit and are refused at the fifth.

The full grid is checked again after the layout, because gaps and uneven sizes add pixels that the running total does not count. The product stays within `uint64_t`: no kept clip is empty, so each side of the sheet is at most three times the total of kept pixels, and that total times the scale squared is at most `kMaxImagePixels`. Once the check has passed, both sides also fit the `int` parameters of `EncodePng`.

The output handling should match `topng`. A terminal is refused before any clip is read, `-` stays the default, and the bytes go through `os::WriteOutput`, which writes whole files or nothing and never over an input. The usage text gains the command, and the comment on the limits has to mention it too. Any manual page that repeats the usage text probably needs the same addition, which still has to be checked.

A test should pin the 28x19 and 40x12 sizes above and one clip's position, by comparing decoded indices at (22, 0) and (0, 14). It should also cover a single clip giving the same image as `topng`, a list with two bad clips reporting both and leaving no output file, an empty clip being refused, and `--columns` rejecting 0, 65 and "3x". The existing cases for `topng` and `view` should pass untouched, since they guard the code that moves.

@@ -27,17 +27,22 @@
 using namespace clip;
 using cli::kBadInput, cli::kFailed, cli::kOk;
 
-// The largest clip that topng and view take in, and the largest image they make.
+// The largest clip that topng, sheet and view take in.
 constexpr uint64_t kMaxClipPixels = 4096 * 4096;
-// Both limits are compared with pixel_count times scale squared. A 4096x4096 clip passes at scale
-// 2, which gives exactly 8192x8192 pixels, and is refused at scale 3.
+// The largest image they make, compared with the unscaled pixel count times scale squared. A
+// 4096x4096 clip passes at scale 2, which gives exactly 8192x8192 pixels, and is refused at scale
+// 3.
 constexpr uint64_t kMaxImagePixels = 8192 * 8192;
+// The pixels of colour 0 between neighbouring clips of a sheet, before scaling.
+constexpr uint64_t kSheetGap = 2;
 
 const char kUsage[] =
     "Usage: talvex-clip COMMAND [OPTION...] FILE...\n"
     "  info [--machine] [CLIP...]    size, runs and bytes of each clip (none: standard input)\n"
     "  check CLIP...                 exit 1 and the first fault when a clip is bad\n"
     "  topng CLIP [-p PICTURE.pcx | --palette=standard] [-s N] -o OUT.png\n"
+    "  sheet CLIP... [-p PICTURE.pcx | --palette=standard] [-s N] [--columns=N] -o OUT.png\n"
+    "                                the clips in one image, row after row in the order given\n"
     "  cut PICTURE.pcx -g RECT -o OUT.clp [--as-is]\n"
     "  view CLIP [-p PICTURE.pcx | --palette=standard] [-s N] [--background=checks|black]\n"
     "  --help (also after a command), --version\n"
@@ -62,8 +67,20 @@
   // fitting scale.
   bool standard = false, machine = false, has_scale = false, as_is = false;
   int scale = 1;
+  // 0 lets the sheet pick its number of columns from the number of clips.
+  int columns = 0;
   Background background = Background::kChecks;
 };
+
+// Returns the number that `value` spells, or nothing when it is not one from 1 to 64.
+std::optional<int> SmallNumber(const std::string& value) {
+  char* end = nullptr;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  // An empty value, trailing characters such as "3x", or an out-of-range or overflowing number
+  // all fall outside 1 to 64 and are rejected.
+  if (value.empty() || *end != '\0' || n < 1 || n > 64) return std::nullopt;
+  return static_cast<int>(n);
+}
 
 // Reads the values of `parsed` into *args; returns "" or the usage error.
 std::string TakeValues(const cli::Parsed& parsed, Args* args) {
@@ -82,14 +99,15 @@
     args->standard = true;
   }
   if (parsed.Has("scale")) {
-    const std::string value = parsed.Value("scale");
-    char* end = nullptr;
-    long n = std::strtol(value.c_str(), &end, 10);
-    // An empty value, trailing characters such as "3x", or an out-of-range or overflowing number
-    // all fall outside 1 to 64 and are rejected.
-    if (value.empty() || *end != '\0' || n < 1 || n > 64) return "the scale must be 1 to 64";
-    args->scale = static_cast<int>(n);
+    const std::optional<int> scale = SmallNumber(parsed.Value("scale"));
+    if (!scale) return "the scale must be 1 to 64";
+    args->scale = *scale;
     args->has_scale = true;
+  }
+  if (parsed.Has("columns")) {
+    const std::optional<int> columns = SmallNumber(parsed.Value("columns"));
+    if (!columns) return "the number of columns must be 1 to 64";
+    args->columns = *columns;
   }
   // A missing --background counts as "checks".
   const std::string background = parsed.Value("background", "checks");
@@ -133,6 +151,24 @@
                      std::to_string(parser->height()) +
                      " pixels is too large to show at that scale");
   return kOk;
+}
+
+// Reads the clip `path` as ReadClip does, and refuses one that has no pixels to show.
+int ReadShownClip(const std::string& path, ClipParser* parser) {
+  int result = ReadClip(path, parser);
+  if (result != kOk) return result;
+  // A clip with zero width or height, such as the header 0,0,5,0, is valid but has nothing to
+  // show.
+  if (parser->pixel_count() == 0) return cli::Fail(os::DisplayName(path) + ": the clip is empty");
+  return kOk;
+}
+
+// Returns in *colours the palette the arguments ask for: the picture's, or the standard one.
+int LoadColours(const Args& args, std::array<uint32_t, 16>* colours) {
+  *colours = StandardColours();
+  if (args.picture.empty()) return kOk;
+  std::string failure = PictureColours(Files(), args.picture, colours);
+  return failure.empty() ? kOk : cli::Fail(failure);
 }
 
 int Info(const Args& args) {
@@ -176,17 +212,25 @@
                    std::array<uint32_t, 16>* colours) {
   // Exactly one operand is needed: both zero files and several files are usage errors.
   if (args.files.size() != 1) return cli::UsageError(std::string(command) + " needs one clip file");
-  int result = ReadClip(args.files[0], parser);
+  int result = ReadShownClip(args.files[0], parser);
   if (result != kOk) return result;
-  // A clip with zero width or height, such as the header 0,0,5,0, is valid but has nothing to
-  // show.
-  if (parser->pixel_count() == 0) return cli::Fail(os::DisplayName(args.files[0]) + ": the clip is empty");
-  *colours = StandardColours();
-  if (!args.picture.empty()) {
-    std::string failure = PictureColours(Files(), args.picture, colours);
-    if (!failure.empty()) return cli::Fail(failure);
-  }
-  return kOk;
+  return LoadColours(args, colours);
+}
+
+// Returns an empty string when an image of `pixels` unscaled pixels may be made at `scale`, or
+// the refusal.
+std::string RefuseImageSize(uint64_t pixels, int scale) {
+  if (pixels * scale * scale <= kMaxImagePixels) return "";
+  return "the image would be too large at scale " + std::to_string(scale);
+}
+
+// Writes `pixels` as a PNG image to the output, at the scale the arguments ask for.
+int WritePng(const Args& args, int width, int height, const std::vector<uint8_t>& pixels,
+             const std::array<uint32_t, 16>& colours) {
+  std::vector<uint8_t> png;
+  std::string failure = EncodePng(width, height, pixels, args.scale, colours, &png);
+  if (failure.empty()) failure = os::WriteOutput(Files(), args.output, png);
+  return failure.empty() ? kOk : cli::Fail(failure);
 }
 
 int ToPng(const Args& args) {
@@ -201,14 +245,10 @@
   int result = LoadForShowing(args, "topng", &parser, &colours);
   if (result != kOk) return result;
   // By this point pixel_count is at most kMaxClipPixels and the scale at most 64, so the uint64_t
-  // product cannot overflow.
-  if (parser.pixel_count() * args.scale * args.scale > kMaxImagePixels)
-    return cli::Fail("the image would be too large at scale " + std::to_string(args.scale));
-  std::vector<uint8_t> png;
-  std::string failure =
-      EncodePng(parser.width(), parser.height(), pixels, args.scale, colours, &png);
-  if (failure.empty()) failure = os::WriteOutput(Files(), args.output, png);
-  return failure.empty() ? kOk : cli::Fail(failure);
+  // product in RefuseImageSize cannot overflow.
+  if (std::string refusal = RefuseImageSize(parser.pixel_count(), args.scale); !refusal.empty())
+    return cli::Fail(refusal);
+  return WritePng(args, parser.width(), parser.height(), pixels, colours);
 }
 
 int View(const Args& args) {
@@ -225,6 +265,112 @@
   std::string failure = ShowClip(os::DisplayName(args.files[0]), parser.width(), parser.height(), pixels,
                                  colours, scale, args.background);
   return failure.empty() ? kOk : cli::Fail(failure);
+}
+
+// One clip of a sheet: its size, and its colour indices row after row.
+struct SheetClip {
+  uint64_t width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Where the clips of a sheet stand: the left edge of each column, the top edge of each row, and
+// the size of the whole, all before scaling.
+struct SheetLayout {
+  std::vector<uint64_t> lefts, tops;
+  uint64_t width = 0, height = 0;
+};
+
+// Returns the number of columns for `count` clips (at least one).
+size_t SheetColumns(const Args& args, size_t count) {
+  // More columns than clips would only add empty ones at the right.
+  if (args.columns > 0) return std::min(static_cast<size_t>(args.columns), count);
+  // The smallest square grid that holds every clip; its last rows may stay unused.
+  size_t columns = 1;
+  while (columns * columns < count) ++columns;
+  return columns;
+}
+
+// Returns where columns (or rows) of the sizes `sizes` start when they stand kSheetGap apart, and
+// in *whole the size they take up together, without a gap at either end.
+std::vector<uint64_t> Starts(const std::vector<uint64_t>& sizes, uint64_t* whole) {
+  std::vector<uint64_t> starts;
+  uint64_t next = 0;
+  for (uint64_t size : sizes) {
+    starts.push_back(next);
+    *whole = next + size;
+    next = *whole + kSheetGap;
+  }
+  return starts;
+}
+
+// Lays the clips out in `columns` columns, row after row. A column is as wide as its widest clip
+// and a row as tall as its tallest.
+SheetLayout LayOut(const std::vector<SheetClip>& clips, size_t columns) {
+  std::vector<uint64_t> widths(columns), heights((clips.size() + columns - 1) / columns);
+  for (size_t i = 0; i < clips.size(); ++i) {
+    uint64_t& width = widths[i % columns];
+    uint64_t& height = heights[i / columns];
+    width = std::max(width, clips[i].width);
+    height = std::max(height, clips[i].height);
+  }
+  SheetLayout layout;
+  layout.lefts = Starts(widths, &layout.width);
+  layout.tops = Starts(heights, &layout.height);
+  return layout;
+}
+
+// Returns the sheet's colour indices: each clip at the top left of its cell, colour 0 elsewhere.
+std::vector<uint8_t> DrawSheet(const std::vector<SheetClip>& clips, const SheetLayout& layout) {
+  std::vector<uint8_t> sheet(layout.width * layout.height);
+  const size_t columns = layout.lefts.size();
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const SheetClip& clip = clips[i];
+    const uint64_t left = layout.lefts[i % columns], top = layout.tops[i / columns];
+    for (uint64_t row = 0; row < clip.height; ++row)
+      std::copy_n(clip.pixels.data() + row * clip.width, clip.width,
+                  sheet.data() + (top + row) * layout.width + left);
+  }
+  return sheet;
+}
+
+int Sheet(const Args& args) {
+  if (args.files.empty()) return cli::UsageError("sheet needs a clip file");
+  // As in topng, a terminal output is refused before any input is read.
+  if (std::string refusal = cli::RefuseTerminal(args.output); !refusal.empty())
+    return cli::Fail(refusal);
+  std::vector<SheetClip> clips;
+  uint64_t kept = 0;
+  int status = kOk;
+  for (const std::string& f : args.files) {
+    SheetClip clip;
+    ClipParser parser(&clip.pixels, kMaxClipPixels);
+    // Later clips are read even after a bad one, so that their faults are reported too.
+    const int result = ReadShownClip(f, &parser);
+    status = std::max(status, result);
+    if (result != kOk) continue;
+    // A sheet is never smaller than its clips together, so reading stops as soon as they alone
+    // are too large. This also bounds the memory they take.
+    kept += parser.pixel_count();
+    if (std::string refusal = RefuseImageSize(kept, args.scale); !refusal.empty())
+      return cli::Fail(refusal);
+    clip.width = parser.width();
+    clip.height = parser.height();
+    clips.push_back(std::move(clip));
+  }
+  // A sheet with a clip missing would mislead, so none is written.
+  if (status != kOk) return status;
+  std::array<uint32_t, 16> colours;
+  const int result = LoadColours(args, &colours);
+  if (result != kOk) return result;
+  const SheetLayout layout = LayOut(clips, SheetColumns(args, clips.size()));
+  // No clip is empty, so with the gaps each side is at most three times `kept`, which passed the
+  // limit above. The uint64_t product therefore cannot overflow.
+  if (std::string refusal = RefuseImageSize(layout.width * layout.height, args.scale);
+      !refusal.empty())
+    return cli::Fail(refusal);
+  // Within the limit both sides fit an int.
+  return WritePng(args, static_cast<int>(layout.width), static_cast<int>(layout.height),
+                  DrawSheet(clips, layout), colours);
 }
 
 int Cut(const Args& args) {
@@ -272,6 +418,7 @@
       {"info", {{0, "machine", false}}, Info},
       {"check", {}, Check},
       {"topng", {kPicture, kPalette, kScale, kOutput}, ToPng},
+      {"sheet", {kPicture, kPalette, kScale, {0, "columns", true}, kOutput}, Sheet},
       {"cut", {{'g', "geometry", true}, kOutput, {0, "as-is", false}}, Cut},
       {"view", {kPicture, kPalette, kScale, {0, "background", true}}, View}};
   return commands;
